The general interrogation tests barely cover invalid requests. A qualifier that is text is tried once, at the end of an unrelated scenario. Only the returned error is checked, although the comment there also promises that no answer is queued. The table of refused requests has no case for a second group, for address 1, or for cause 7, which lies between the two accepted causes. Please cover these cases. For text qualifiers, cover activation and deactivation, show that nothing reaches the class 2 queue, and show that a valid interrogation is still answered afterwards.

The check for a text qualifier sits at the tail of a scenario about dropping pending answers. It builds an item with cause 6, sets its value to "twenty", offers it to the primitives and compares the result with kBadValue. The comment above it says that such a qualifier is refused without an answer, but only the first half of that sentence is tested. Nothing looks at the class 2 list after the refusal.

That gap matters because of how refusals normally appear here. In the table of requests, a refused request shows up as a class 2 item with 64 added to its cause, such as "100:5/73" for a deactivation with address 5. Suppose OnIndication queued "100:0/71" and then returned 0x8004EF02 for "twenty". The present lines would pass, since they compare the return value alone. With the new lines, Class2() gives {"100:0/71"} where an empty vector is expected, so the test fails and prints the stray item.

I want the text case in a test of its own, because a failure there says nothing about pending answers. The new test tries "twenty" and "group 1", each with cause 6 and cause 8. Neither string reads as a number, and the second contains a digit, so a reader that picks digits out of the middle of a text would be caught. Deactivation belongs here because its qualifier also carries meaning: it tells a general interrogation from a group one.

Four offers would mean four copies of the loop over the primitives, so that loop moves into a fixture helper, OfferText, next to Send. Widening Send to take text is the obvious alternative, but Send encodes the item into a frame first, and the existing comment says it accepts only a numeric qualifier. A text would therefore never reach the primitives that way. The helper keeps the present behaviour: it stops at the first primitive that claims the item and otherwise returns kNotMine, which still differs from kBadValue and so still fails the check.

After the refusals the test sends an ordinary general interrogation on the same station. The store is empty, so the expected list is {"100:0/7", "100:0/10"}, a confirmation followed by a termination. This pins down that a bad qualifier leaves no state behind that would spoil the next request. I leave the recorded link calls out of this test. The comment's promise about an answer can be read directly as an empty class 2 list, while whether the link layer is asked to respond on this path still has to be checked.

The table gets three more invalid requests. Address 1 is the smallest value that is not the expected 0, so it catches a comparison that is off by one, which address 5 might not. The expected item is "100:1/71", and the log line names the address as (1). Group 2, qualifier 22, is refused like group 1, with #22 in the message, so a special case for 21 alone would no longer be enough.

Cause 7 is the most useful of the three. The log text for an unsupported cause says "expected 6 or 8", and the existing row tries 3, which lies below both. An implementation that tested for the range 6 to 8 would treat 3 correctly and still let 7 through, and no present line would notice. The new row sends cause 7 and expects "100:0/109" together with the message naming (7). The number 109 is 45 + 64, the same negative answer that cause 3 gets.

These expectations rest on the log texts and comments already in the tests, so they describe behaviour the station should have now, and running the suite against the primitive is what confirms it. The earlier check of "twenty" with cause 6 survives unchanged in meaning, only in a different test. The comment at the top that describes the helpers also has to mention the new one, since it walks through them by name.

@@ -1,7 +1,8 @@
 /*
  * Offers interrogation requests to a station configured with protocol 1002 and checks what it
  * queues for class 2, what it logs and how it counts blocks. Make builds host and station, Store
- * fills the point store, Send turns a request into a frame and offers it, and Class2 empties the
+ * fills the point store, Send turns a request into a frame and offers it, OfferText offers a
+ * request whose qualifier is text without encoding it, and Class2 empties the
  * queue into short strings. Make has to run first, because the other helpers use the station it
  * creates. Reading through Class2 is not passive: the block count drops when the item that ends an
  * answer is taken out.
@@ -60,6 +61,20 @@
         std::unique_ptr<CIECFrame> frame = m_station->FrameOf(item);
         if (!frame) return E_FAIL;
         return m_station->Offer(*frame);
+    }
+    // Send accepts only a numeric qualifier, so an item with a text is given straight to the
+    // primitives. They are tried in turn up to the first that claims the item; kNotMine means that
+    // none did.
+    HRESULT OfferText(std::uint8_t cot, const char* text)
+    {
+        CData item(*m_station, m_station->GetRecord(), cot, kGi, 0, 0);
+        hvSetSTR(item.GetValue(), text);
+        CIECFrame frame(*m_station, &m_host->GetFieldSizes());
+        for (CTagPrimitive* primitive : m_station->GetPrimitives()) {
+            const HRESULT answer = primitive->OnIndication(frame, item);
+            if (answer != CTagPrimitive::kNotMine) return answer;
+        }
+        return CTagPrimitive::kNotMine;
     }
     void Store(std::uint16_t type, std::uint32_t ioa, double value)
     {
@@ -107,6 +122,11 @@
          "GeneralInterrogation: failed to deactivate, invalid info object address (5), expected 0"},
         {"spontaneous cause", 3, 0, 20, {"100:0/109"},
          "GeneralInterrogation: unsupported cause of transmission (3), expected 6 or 8"},
+        {"cause between the accepted ones", 7, 0, 20, {"100:0/109"},
+         "GeneralInterrogation: unsupported cause of transmission (7), expected 6 or 8"},
+        {"group 2", 6, 0, 22, {"100:0/71"}, "GroupInterrogation failed, unsupported interrogation group #22"},
+        {"IOA 1", 6, 1, 20, {"100:1/71"},
+         "GeneralInterrogation: failed to activate, invalid info object address (1), expected 0"},
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -172,19 +192,22 @@
     EXPECT_EQ(Send(6, 0, 20), S_OK);
     EXPECT_EQ(Send(8, 0, 20), S_OK);
     EXPECT_EQ(Class2(), (std::vector<std::string>{"100:0/9"}));
-    // A qualifier that is no number is refused without an answer.
-    CData item(*m_station, m_station->GetRecord(), 6, kGi, 0, 0);
-    // Send accepts only a numeric qualifier, so this item is given straight to the primitives.
-    hvSetSTR(item.GetValue(), "twenty");
-    CIECFrame frame(*m_station, &m_host->GetFieldSizes());
-    // Tries the primitives in turn and stops at the first that claims the item. If none did, the
-    // answer would stay kNotMine and the check below would fail.
-    HRESULT answer = CTagPrimitive::kNotMine;
-    for (CTagPrimitive* primitive : m_station->GetPrimitives()) {
-        answer = primitive->OnIndication(frame, item);
-        if (answer != CTagPrimitive::kNotMine) break;
-    }
-    EXPECT_EQ(answer, kBadValue);
+}
+
+// A qualifier that is no number is refused without an answer.
+TEST_F(CTagGeneralInterrogationSlaveTest, ATextQualifierIsRefusedWithoutAnAnswer)
+{
+    Make();
+    for (const char* text : {"twenty", "group 1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(OfferText(6, text), kBadValue);
+        EXPECT_EQ(OfferText(8, text), kBadValue);
+        // Unlike the other refusals, this one queues no negative confirmation.
+        EXPECT_EQ(Class2(), std::vector<std::string>{});
+    }
+    // The next valid request is answered as usual.
+    EXPECT_EQ(Send(6, 0, 20), S_OK);
+    EXPECT_EQ(Class2(), (std::vector<std::string>{"100:0/7", "100:0/10"}));
 }
 
 // An answer larger than a class list's cap arrives whole; the cap still bounds the events.
